The date picker tests repeat the same mechanics in several places. The press and release that make a mouse click on the button are written out twice, and the sentence about a day that does not exist is spelled three times. Backspace can be typed in only one table, and the picker's date, text and incomplete state are checked by separately written lines. A change of wording or input must be repeated by hand. Give each of these one home in the test file, with every existing check kept and the same keys and clicks sent.

Most of the tests in this file work on a `Screen`, a window with a picker and a button, but `Screen` offers little beyond `text()`. Everything else a test does to it is spelled out in the test body. That is fine once, but the same few sequences have begun to repeat, and the repeats are what I want to remove. The picker itself is not touched, and no test should send different input or expect a different result afterwards.

The clearest repeat is the mouse click. `ADayThatDoesNotExistLeavesTheOldDateAndTheNextClickActs` sends `MouseButtonPress` and `MouseButtonRelease` to the centre of `s.button`, and the "a click on a button" case sends exactly the same pair. Both need real mouse events, because the picker has to get the chance to hold the press back. `s.button->click()`, which other checks use, triggers the button directly without any mouse event, so it cannot replace the pair. I put the pair into `Screen::clickWithMouse`, whose name and comment keep that difference apparent.

I leave `QApplication::processEvents()` out of `clickWithMouse`. The table of ways to leave calls it after `c.leave(s)` for Tab and Enter as well as for the click, so it belongs to that loop. The other test keeps its own call straight after the click. The order of events is therefore the same in both tests.

The second repeat is typing. The first table walks `c.typed` character by character, because a backspace in the string must become `Qt::Key_Backspace`. `typeText` derives the key code from the character itself, so it would send code 8 for it, which is not that key. The other tests call `typeText` with a `QStringLiteral` or a `QLatin1String`. The loop moves unchanged into `Screen::type`, which takes a plain `const char *`, since the typed strings in these tests are ASCII literals.

Take the value "0509\b\b1203" as an example. Under the present loop it sends four digits, two presses of `Qt::Key_Backspace` with the text "\b", and four more digits. `s.type(c.typed)` sends the same ten keys in the same order. For a string without a backspace, such as "0509", `type` calls `typeText` four times with one character each. That equals one call with the whole string, because `typeText` only loops over the characters and presses each one.

The third repeat is the state of the picker. The first table checks `value()`, `text()` and `isIncomplete()`, the Escape test checks the same three in another order, and the test of the ways to leave checks only the text and the date. `Screen::expectState` makes the three checks in one place. They are all `EXPECT` checks that do not stop the test, so their order has no influence on whether a test passes, and one failure does not hide the others.

Using `expectState` after a refusal adds one check there: that the picker still counts as incomplete. This follows from what the tests already establish. The text is still "05/09/____", the first table expects `isIncomplete()` to be true for the same typed digits "0509", and typing "2023" afterwards completes the date to 5 September 2023. Only a picker that still holds the typing can do that, so the extra check is a small gain and should hold with the picker as it is.

A check inside a member function reports the line of the member function and not the line of the test. I accept that because each of the three loops that call `expectState` sets a `SCOPED_TRACE` first, with the case name or the start date, and calls it once per round. The failure therefore still leads to its case. I do not use it in the test of what is typed after a refusal, because that test says nothing about the text today, and demanding it there would widen the test rather than tidy it. Its two checks stay as they are.

The fourth repeat is the sentence for a day that does not exist. It appears for 31/02/2024 once and for 31/02/2026 twice, and only the date differs. A constant like `Incomplete` does not fit, because the date varies, so I add a small function `noSuchDay`. `noSuchDay("31/02/2024")` gives "TANGGAL 31/02/2024 TIDAK ADA", character for character what the table holds now. The tests still compare against a full literal sentence and not against something asked of the picker, so a change of wording in the program still fails them.

While I am in `Screen`, the lookup of the line edit also appears twice, in the constructor and in `text()`. A short `field()` serves both. It is needed only for placing the cursor and reading the text, so it does not change what the tests can observe.

One thing I considered and rejected is moving `testDialogs().reset()` into the constructor of `Screen`. The Escape test builds a screen for each start date and looks at `testDialogs().texts()` once, after its loop. A reset in the constructor would discard whatever box the first round had shown, and that check would become weaker without anyone noticing. The explicit resets in the tables therefore stay. I also leave the shortcut case as it is: it occurs once, and its check on the override event belongs between its two events.

No new test is needed, because the existing cases are what pins this down. The backspace case exercises both branches of `type`, the two click tests cover both outcomes of `clickWithMouse`, acted on and held back, and the cases for 31 February compare the built sentence with the text of the box. No include is needed either, since the helpers use only classes and functions that the file already uses.

@@ -47,10 +47,43 @@
         QApplication::setActiveWindow(&window);
         picker->setFocus();
         // Where a click put the cursor: inside the text, no section chosen.
-        picker->findChild<QLineEdit *>()->setCursorPosition(4);
-    }
-    QString text() const { return picker->findChild<QLineEdit *>()->text(); }
+        field()->setCursorPosition(4);
+    }
+    QLineEdit *field() const { return picker->findChild<QLineEdit *>(); }
+    QString text() const { return field()->text(); }
+
+    // Types the keys into the picker one after another; "\b" is Backspace.
+    void type(const char *keys)
+    {
+        for (const char key : QByteArray(keys)) {
+            if (key == '\b')
+                pressKey(picker, Qt::Key_Backspace, QStringLiteral("\b"));
+            else
+                typeText(picker, QString(QLatin1Char(key)));
+        }
+    }
+
+    // A click as the mouse sends it, which the picker can hold back (button->click() is not).
+    void clickWithMouse()
+    {
+        mouseAt(button, QEvent::MouseButtonPress, button->rect().center());
+        mouseAt(button, QEvent::MouseButtonRelease, button->rect().center());
+    }
+
+    // The picker's date, the text it shows and whether a date is still being typed.
+    void expectState(const QDate &date, const QString &shown, bool incomplete) const
+    {
+        EXPECT_EQ(picker->value(), date);
+        EXPECT_EQ(text(), shown);
+        EXPECT_EQ(picker->isIncomplete(), incomplete);
+    }
 };
+
+// What the picker says of a date typed whole that names no day.
+QString noSuchDay(const char *date)
+{
+    return QStringLiteral("TANGGAL %1 TIDAK ADA").arg(QLatin1String(date));
+}
 
 class DatePickerTest : public ::testing::Test {
 protected:
@@ -77,7 +110,7 @@
         {"digits left out leave the date as it was, shown incomplete", Today, "0509", Today, "05/09/____", true, {}},
         {"an empty picker typed incomplete stays empty", QDate(), "05", QDate(), "05/__/____", true, {}},
         {"a day the month does not have is refused once and the date held before stays", Today, "31022024", Today,
-         "17/03/2026", false, {QStringLiteral("TANGGAL 31/02/2024 TIDAK ADA")}},
+         "17/03/2026", false, {noSuchDay("31/02/2024")}},
         {"backspace takes back the digits of the section before", Today, "0509\b\b1203", Today, "05/12/03__",
          true, {}},
     };
@@ -85,15 +118,8 @@
         SCOPED_TRACE(c.name);
         testDialogs().reset();
         Screen s(c.start);
-        for (const char ch : QByteArray(c.typed)) {
-            if (ch == '\b')
-                pressKey(s.picker, Qt::Key_Backspace, QStringLiteral("\b"));
-            else
-                typeText(s.picker, QString(QLatin1Char(ch)));
-        }
-        EXPECT_EQ(s.picker->value(), c.date);
-        EXPECT_EQ(s.text(), QString::fromLatin1(c.text));
-        EXPECT_EQ(s.picker->isIncomplete(), c.incomplete);
+        s.type(c.typed);
+        s.expectState(c.date, QString::fromLatin1(c.text), c.incomplete);
         EXPECT_EQ(testDialogs().texts(), c.told);
     }
 }
@@ -103,11 +129,10 @@
 TEST_F(DatePickerTest, ADayThatDoesNotExistLeavesTheOldDateAndTheNextClickActs)
 {
     Screen s(Today);
-    typeText(s.picker, QStringLiteral("31022026"));
-    mouseAt(s.button, QEvent::MouseButtonPress, s.button->rect().center());
-    mouseAt(s.button, QEvent::MouseButtonRelease, s.button->rect().center());
+    s.type("31022026");
+    s.clickWithMouse();
     QApplication::processEvents();
-    EXPECT_EQ(testDialogs().texts(), QStringList{QStringLiteral("TANGGAL 31/02/2026 TIDAK ADA")});
+    EXPECT_EQ(testDialogs().texts(), QStringList{noSuchDay("31/02/2026")});
     EXPECT_EQ(s.clicks, 1);
     EXPECT_EQ(s.picker->value(), Today);
 }
@@ -122,10 +147,7 @@
     } cases[] = {
         {"Tab", [](Screen &s) { pressKey(s.picker, Qt::Key_Tab); }},
         {"Enter", [](Screen &s) { pressEnter(s.picker); }},
-        {"a click on a button", [](Screen &s) {
-             mouseAt(s.button, QEvent::MouseButtonPress, s.button->rect().center());
-             mouseAt(s.button, QEvent::MouseButtonRelease, s.button->rect().center());
-         }},
+        {"a click on a button", [](Screen &s) { s.clickWithMouse(); }},
         {"the button's shortcut", [](Screen &s) {
              QKeyEvent override(QEvent::ShortcutOverride, Qt::Key_S, Qt::AltModifier, QStringLiteral("s"));
              QApplication::sendEvent(s.picker, &override);
@@ -138,17 +160,16 @@
         SCOPED_TRACE(c.name);
         testDialogs().reset();
         Screen s(Today);
-        typeText(s.picker, QStringLiteral("0509"));
+        s.type("0509");
         c.leave(s);
         QApplication::processEvents();
         EXPECT_EQ(testDialogs().texts(), QStringList{Incomplete});
         EXPECT_EQ(s.clicks, 0);
         EXPECT_TRUE(s.picker->hasFocus());
-        EXPECT_EQ(s.text(), QStringLiteral("05/09/____"));
-        EXPECT_EQ(s.picker->value(), Today);
+        s.expectState(Today, QStringLiteral("05/09/____"), true);
 
         // The rest of the date completes it, and the window works again.
-        typeText(s.picker, QStringLiteral("2023"));
+        s.type("2023");
         EXPECT_EQ(s.picker->value(), QDate(2023, 9, 5));
         s.button->click();
         EXPECT_EQ(s.clicks, 1);
@@ -174,15 +195,15 @@
         {"a whole date with separators after its day and month", "1512", "20/12/2025", QDate(2025, 12, 20), {}},
         {"a whole date whose day and month read as a year a century away", "05", "592023", QDate(2023, 9, 5), {}},
         {"a whole date whose day and month read as a year before any date", "0509", "05092023", QDate(2023, 9, 5), {}},
-        {"a whole date that names no day", "15", "31022026", Today, {QStringLiteral("TANGGAL 31/02/2026 TIDAK ADA")}},
+        {"a whole date that names no day", "15", "31022026", Today, {noSuchDay("31/02/2026")}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         testDialogs().reset();
         Screen s(Today);
-        typeText(s.picker, QLatin1String(c.refused));
+        s.type(c.refused);
         pressKey(s.picker, Qt::Key_Tab);
-        typeText(s.picker, QLatin1String(c.then));
+        s.type(c.then);
         EXPECT_EQ(s.picker->value(), c.date);
         EXPECT_FALSE(s.picker->isIncomplete());
         EXPECT_EQ(testDialogs().texts(), QStringList{Incomplete} + c.more);
@@ -211,11 +232,9 @@
         SCOPED_TRACE(start.toString().toStdString());
         Screen s(start);
         const QString before = s.text();
-        typeText(s.picker, QStringLiteral("0509"));
+        s.type("0509");
         pressKey(s.picker, Qt::Key_Escape);
-        EXPECT_FALSE(s.picker->isIncomplete());
-        EXPECT_EQ(s.picker->value(), start);
-        EXPECT_EQ(s.text(), before);
+        s.expectState(start, before, false);
         s.button->click();
         EXPECT_EQ(s.clicks, 1);
     }
